When two windows read aloud at the same time, the second request takes the synthesiser away from the first. A reading already being synthesised is cut short and ends as if it had reached its end, and one still waiting is dropped without its sound stream ever being closed. We want the readings of different windows to coexist: each one is spoken to the end of its text at its own speed, a new one does not wait for the whole text of another, and sentence positions and times stay right. A pause must remain between paragraphs. Stopping a reading must affect only its own window.

The synthesiser is one per process, but it only has room for one reading in progress and one waiting. `Pide` assigns the new request straight into `pendiente_`, whoever owns it. The comment above it states this openly: it replaces whatever is being read or waits to be read. That is harmless while a single `TVoz` exists, but the class is written for readings that come from any window, and there the rule does damage.

There are two kinds of loss. If window A is being synthesised when window B asks, `Muestras` sees `s.pendiente_` set and returns 1, so `espeak_Synth` stops in the middle of A's text. `Corre` then finds that `actual_.dueno` is still A and calls `TerminaFlujo`, exactly as it does for a finished reading. A's player plays what it received and nothing marks the text as truncated.

The second loss is worse. If A's request is still in `pendiente_` when B's arrives, it is overwritten. Its stream was already opened and nobody will call `TerminaFlujo` on it. By the contract in TMediaPlayer.h, a stream waits for more samples until that call, so A probably stays in its reading state until someone stops it by hand.

The replacement rule is not needed for a window that starts over. `TVoz::Lee` is documented as stopping any reading of its own before it begins, and `Cancela` already clears the owner of the reading in progress, which makes `Muestras` return 1 by itself. So the `s.pendiente_` condition only ever adds interference between different owners, and I can drop it without slowing down a restart in the same window.

The smallest remedy would be a plain queue of whole readings. It would fix both losses, but B would then stay silent until A's complete text had been synthesised, and a long text makes that noticeable. The opposite remedy, one library instance per window, is ruled out by the comment on the class: the library keeps its state once per process, and one thread must make every call.

I therefore let the readings take turns. Each text is cut into pieces, the thread synthesises one piece of the reading at the front of `cola_`, and a reading with pieces left goes to the back. With two windows, B waits at most for the piece that A has in progress. It is a simple rotation, and no reading can be starved by another.

Where to cut matters, because `espeak_Synth` gives intonation to what it sees. Cutting at full stops would require me to tell a sentence end from an abbreviation, which is the library's job. A blank line is a safe boundary, so `Trocea` looks for two consecutive newlines and leaves the blanks that follow with the earlier paragraph. A text without such a place stays one piece, which means a very long single paragraph still holds the others back while it is being synthesised. I accept that in exchange for not touching the intonation.

Blanks need some care. `Trocea` searches for the cut only after the first non-blank character, so leading empty lines stay with the first paragraph instead of forming a piece with nothing to say. Trailing empty lines stay with the last one. An empty or entirely blank text gives exactly one piece, so it still goes through `espeak_Synth` once and its stream is still closed.

Separate calls have three side effects that I must compensate. The library suppresses the closing pause of a text unless it is given `espeakENDPAUSE`, so I pass that flag for every piece but the last; otherwise paragraphs would run together. The length of that pause is the library's sentence pause, which may differ slightly from the one it makes inside a single text. The final piece keeps the present flags.

Positions are the second effect. `text_position` counts characters from 1 within the text of the call, so each piece records how many characters precede it. Take "Año.\n\nDos.": today the whole string goes in one call and "Dos." is at position 6. Under the new code the pieces are "Año.\n\n" at 0 and "Dos." at 6; the library answers 1 for the second, and 6 plus 0 gives 6 again. The first piece is 7 bytes long in UTF-8, so counting bytes would give 7, which is why `Caracteres` skips continuation bytes.

Time is the third. `audio_position` is relative to the sound of the call, so I keep in `entregadas` the number of samples handed to the stream, and copy it to `previas` when a turn begins. If the first paragraph takes 22050 samples at a rate of 22050, the second one's sentences are shifted by 1000 ms. Without that they would be announced a whole paragraph early. The count is 64-bit, so multiplying by 1000 does not overflow on a long text.

The speed is also library state. Today `espeakRATE` is set once before the only call of a reading, but with turns another window may have changed it in between. `HazTrozo` therefore sets it before every piece, with the same clamp as now. So a reading at 120 words per minute and another at 300 keep their own speeds however they alternate.

Locking keeps its present shape: the mutex is released during synthesis because the callback takes it. `HazTrozo` reads the text and the speed of `actual_` without the lock, which is sound because only the synthesiser's thread changes those members while other threads write just `dueno`. `Cancela` now removes its owner's entry from the queue and clears the owner in `actual_`; a cancelled reading is neither requeued nor closed by this thread, so its promise about the player still holds. One small limit remains: sentence times probably count from `desde_.start()` in `Lee`, so a reading that waits for its turn is announced early by that wait, which lasts as long as the synthesis of a paragraph rather than its playback.

A test should start two `TVoz` objects one right after the other with texts of several paragraphs and check that both send `Termino` with an empty cause, and that each one's `Oracion` positions reach its last paragraph. A second should call `Calla` on one of them and check that the other still finishes. A third should use accented letters before a blank line and expect the position in characters, which fixes the offset arithmetic.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,19 +32,60 @@
     QUENTIL_FUNCIONES_ESPEAK(QUENTIL_CAMPO_DIFERIDO)
 };
 
-// One reading asked of the synthesiser: the text, its speed, and where its
-// samples and sentences go.
+// A part of a text that the synthesiser makes in one call.
+struct TTrozo {
+    std::string texto;  // UTF-8
+    int posicion = 0;   // the characters of the whole text ahead of it
+};
+
+// One reading asked of the synthesiser: what is left of its text, its speed,
+// and where its samples and sentences go.
 struct TTrabajo {
-    std::string texto;  // UTF-8
+    std::deque<TTrozo> trozos;
     int velocidad = 160;
     TMediaPlayer* reproductor = nullptr;
     unsigned flujo = 0;
     TVoz* dueno = nullptr;
     unsigned lectura = 0;
+    // Samples handed to the stream so far, and how many of them came before
+    // the piece being made.
+    std::int64_t entregadas = 0;
+    std::int64_t previas = 0;
 };
+
+// The characters of a UTF-8 text: its bytes but the continuation ones.
+int Caracteres(const std::string& texto)
+{
+    return static_cast<int>(
+        std::count_if(texto.begin(), texto.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Cuts a UTF-8 text at its blank lines, where the voice pauses anyway. The
+// blanks after a paragraph stay with it, and those ahead of the first one
+// with the first; the pieces put together are the text again. There is
+// always one piece at least, even of an empty text.
+std::deque<TTrozo> Trocea(const std::string& texto)
+{
+    const char* const blancos = " \t\r\n";
+    std::deque<TTrozo> trozos;
+    std::size_t inicio = 0;
+    int posicion = 0;
+    do {
+        const std::size_t letra = texto.find_first_not_of(blancos, inicio);
+        const std::size_t corte = texto.find("\n\n", letra);
+        // Either search answers npos when nothing is left to cut.
+        const std::size_t fin = std::min(texto.find_first_not_of(blancos, corte), texto.size());
+        trozos.push_back({texto.substr(inicio, fin - inicio), posicion});
+        posicion += Caracteres(trozos.back().texto);
+        inicio = fin;
+    } while (inicio < texto.size());
+    return trozos;
+}
 
 // The synthesiser keeps its state in the library itself, one per process:
 // one thread of the process makes every call to it, whichever window reads.
+// The readings of several windows take turns, one piece of text each, so
+// that none waits for the whole text of another.
 class TSintetizador {
 public:
     static TSintetizador& Uno()
@@ -72,11 +116,12 @@
         return frecuencia_;
     }
 
-    // Replaces whatever is being read or waits to be read.
+    // Adds a reading to those that take turns. Its owner has cancelled its
+    // previous one; those of other owners go on.
     void Pide(TTrabajo t)
     {
         std::lock_guard<std::mutex> l(m_);
-        pendiente_ = std::move(t);
+        cola_.push_back(std::move(t));
         cv_.notify_all();
     }
 
@@ -85,8 +130,9 @@
     void Cancela(const TVoz* dueno)
     {
         std::lock_guard<std::mutex> l(m_);
-        if (pendiente_ && pendiente_->dueno == dueno)
-            pendiente_.reset();
+        cola_.erase(std::remove_if(cola_.begin(), cola_.end(),
+                                   [dueno](const TTrabajo& t) { return t.dueno == dueno; }),
+                    cola_.end());
         if (actual_.dueno == dueno)
             actual_.dueno = nullptr;
     }
@@ -128,11 +174,30 @@
         cv_.notify_all();
     }
 
+    // Synthesises the first piece left of `actual_`. Called without the
+    // lock, which the callback takes: other threads change nothing of
+    // `actual_` but its owner.
+    void HazTrozo()
+    {
+        const std::string& texto = actual_.trozos.front().texto;
+        // The library has one speed: the previous turn may have left another.
+        E().espeak_SetParameter(espeakRATE, std::clamp(actual_.velocidad, espeakRATE_MINIMUM, espeakRATE_MAXIMUM),
+                                0);
+        // The library leaves out the pause that closes a text unless asked;
+        // between two paragraphs it has to be heard.
+        unsigned opciones = espeakCHARS_UTF8;
+        if (actual_.trozos.size() > 1)
+            opciones |= espeakENDPAUSE;
+        E().espeak_Synth(texto.c_str(), texto.size() + 1, 0, POS_CHARACTER, 0, opciones, nullptr, nullptr);
+    }
+
     void Corre()
     {
         std::unique_lock<std::mutex> l(m_);
         for (;;) {
-            cv_.wait(l, [this] { return salir_ || (cargaPedida_ && !cargaHecha_) || (cargaHecha_ && pendiente_); });
+            cv_.wait(l, [this] {
+                return salir_ || (cargaPedida_ && !cargaHecha_) || (cargaHecha_ && !cola_.empty());
+            });
             if (salir_)
                 return;
             if (!cargaHecha_) {
@@ -141,18 +206,24 @@
                 l.lock();
                 continue;
             }
-            actual_ = std::move(*pendiente_);
-            pendiente_.reset();
-            if (!causa_.empty())
+            if (!causa_.empty()) {
+                cola_.clear();
                 continue;
-            const TTrabajo t = actual_;
+            }
+            actual_ = std::move(cola_.front());
+            cola_.pop_front();
+            actual_.previas = actual_.entregadas;
             l.unlock();
-            E().espeak_SetParameter(espeakRATE, std::clamp(t.velocidad, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
-            E().espeak_Synth(t.texto.c_str(), t.texto.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                             nullptr);
+            HazTrozo();
             l.lock();
-            if (actual_.dueno)
-                actual_.reproductor->TerminaFlujo(actual_.flujo);
+            actual_.trozos.pop_front();
+            // A reading cancelled meanwhile has no owner: it is just dropped.
+            if (actual_.dueno) {
+                if (actual_.trozos.empty())
+                    actual_.reproductor->TerminaFlujo(actual_.flujo);
+                else
+                    cola_.push_back(std::move(actual_));
+            }
             actual_ = {};
         }
     }
@@ -163,21 +234,27 @@
     {
         TSintetizador& s = Uno();
         std::lock_guard<std::mutex> l(s.m_);
-        const TTrabajo& t = s.actual_;
-        // A reading stopped, replaced or left by its window ends here.
-        if (!t.dueno || s.pendiente_ || s.salir_)
+        TTrabajo& t = s.actual_;
+        // A reading stopped, replaced or left by its window ends here. One
+        // that another window asks for waits for its turn instead.
+        if (!t.dueno || s.salir_)
             return 1;
-        if (muestras && cuantas > 0)
+        if (muestras && cuantas > 0) {
             t.reproductor->Agrega(t.flujo, muestras, static_cast<std::size_t>(cuantas));
+            t.entregadas += cuantas;
+        }
+        // The library counts positions and time from the start of the piece;
+        // the owner wants them from the start of the reading.
+        const int posicionTrozo = t.trozos.front().posicion;
+        const int inicioTrozo = static_cast<int>(t.previas * 1000 / s.frecuencia_);
         for (const espeak_EVENT* e = eventos; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
             if (e->type != espeakEVENT_SENTENCE)
                 continue;
             // Positions count characters from 1.
             QMetaObject::invokeMethod(
                 t.dueno,
-                [d = t.dueno, n = t.lectura, p = std::max(0, e->text_position - 1), ms = e->audio_position] {
-                    d->Evento(n, p, ms);
-                },
+                [d = t.dueno, n = t.lectura, p = posicionTrozo + std::max(0, e->text_position - 1),
+                 ms = inicioTrozo + e->audio_position] { d->Evento(n, p, ms); },
                 Qt::QueuedConnection);
         }
         return 0;
@@ -191,7 +268,9 @@
     bool cargaHecha_ = false;
     std::string causa_;
     int frecuencia_ = 0;
-    std::optional<TTrabajo> pendiente_;
+    // The readings that wait for their turn, the next one first; at most one
+    // of each owner. The one whose piece is being made is in `actual_`.
+    std::deque<TTrabajo> cola_;
     TTrabajo actual_;
     std::thread hilo_;
 };
@@ -223,7 +302,14 @@
     }
     leyendo_ = true;
     desde_.start();
-    TSintetizador::Uno().Pide({texto.toStdString(), palabrasPorMinuto, reproductor_, flujo, this, ++lectura_});
+    TTrabajo trabajo;
+    trabajo.trozos = Trocea(texto.toStdString());
+    trabajo.velocidad = palabrasPorMinuto;
+    trabajo.reproductor = reproductor_;
+    trabajo.flujo = flujo;
+    trabajo.dueno = this;
+    trabajo.lectura = ++lectura_;
+    TSintetizador::Uno().Pide(std::move(trabajo));
 }
 
 void TVoz::Calla()
